The service lock test that makes first calls from several threads lets each thread begin as soon as it is created, so early threads can be done before later ones exist. The threads' first calls should contend in every round; otherwise a deadlock between locking services can go unnoticed.

In each round the test resets the services, then creates kThreads threads in a loop, and each thread walks through kServices as soon as it runs. Creating a thread is probably slow compared with a handful of short service calls. The thread with t equal to 0 can therefore finish its first calls, or even its whole walk, while the loop is still creating the others. The later threads then find services that are already initialised, and the round is close to a sequential run. Only the first calls after a reset take the initialisation paths, so the overlap is lost where the test needs it most.

I want a starting gate per round: an atomic counter, waiting, that begins at kThreads. Every thread decrements it and goes on only once it reads 0. More rounds would only repeat the same staggered start, and a sleep would guess at a delay. The loop that waits should yield, so that a machine with few processors can still run the threads that have not arrived. The start and stride are better computed before the gate, so that the first service call comes directly after it.

Take round 0. Thread 0 has stride 1 and k equal to 0, and thread 1 has k equal to 3 % kCount. Today thread 0 may call kServices[0] before thread 1 has been created. With the gate, thread 0 lowers waiting to at least 0 and normally to kThreads - 1, then yields until the last thread brings it to 0. The orders themselves stay as they are, because the formulas for stride and k do not change.

The counter has to be fresh in every round and must outlive the threads. Declaring it inside the round, ahead of the vector, gives both, since the threads are joined before the round ends. The gate cannot force a particular interleaving; it only ensures that no thread makes a service call before all of them have arrived. The test still pins down that every thread finishes its walk and can be joined.

@@ -3,6 +3,7 @@
 // reached another locking service while holding the lock would never finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -64,13 +65,20 @@
     zmt_serv_cache_size_reset();
     zmt_threads_reset_for_tests();
     zmt_mm_prev::reset();
+    // Threads still to arrive: none calls a service before all are there, or
+    // the early ones would make the first calls alone.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([round, t] {
+      threads.emplace_back([round, t, &waiting] {
         // Each thread its own order: a start and a stride coprime to the
         // number of services.
         const int stride = 1 + (round + t) % (kCount - 1);
-        for (int i = 0, k = (round * 5 + t * 3) % kCount; i < kCount; ++i) {
+        int k = (round * 5 + t * 3) % kCount;
+        // Yield while waiting: there may be fewer processors than threads.
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0) std::this_thread::yield();
+        for (int i = 0; i < kCount; ++i) {
           kServices[k]();
           k = (k + (std::gcd(stride, kCount) == 1 ? stride : 1)) % kCount;
         }
